The Windows BMP reader accepts info headers of 40 bytes or more. An 8-bit uncompressed BMP with the older 12-byte BITMAPCOREHEADER is refused, although it holds the same thing we already load: palette indices, a 256-colour table and rows padded to 4 bytes. Artwork saved that way has to be converted in another program first.

Please make such files load like other 8-bit BMPs, with correct size, pixels and, when the caller asks for it, palette. Files with longer headers must load as they do today, and other header sizes below 40 must still be refused.

The refusal comes from one comparison. readMSBitmap reads 40 bytes into info, takes every field from its BITMAPINFOHEADER offset, and returns false when biSize is below BMP_INFO_HEADER_SIZE. A BITMAPCOREHEADER announces a size of 12, so the file is turned away before anything else about it matters. Relaxing that comparison alone would be wrong, because the short header also places its fields differently and is followed by a different kind of colour table.

The core header stores width and height as unsigned 16-bit words at offsets 4 and 6, the plane count at 8 and the bit count at 10. It has no compression field and no colour count. I therefore derive a coreHeader flag from biSize and let it choose the offset and the width of each field. Compression becomes BI_RGB and the colour count becomes 0, which is what the missing fields mean for this format. The checks on width, height, bit count and compression then apply to both layouts without a second copy.

The colour table is the other difference. Its entries are three bytes, blue, green and red, with no reserved byte, whereas the present code assumes four in two places: the computation of pixelStart and the loop that fills rgb. Both have to use the same entry size, since a mismatch would give either shifted colours or shifted pixels. With a colour count of 0, tableEntries is already 256, so the table of a core file occupies 768 bytes. In the loop I zero the four-byte quad and read only entrySize bytes into it, so getDword still yields the 0x00RRGGBB value that setEntriesRGB takes.

Take a 5 by 3 core file with a pixel offset of 794. Today biSize is 12, the first condition holds and the read returns false. With the new lines biWidth is 5, biHeight is 3 and biBitCount is 8. The table should start at 14 + 12 = 26 from the start of the file, and the pixels at the larger of 26 + 768 and 794, which is 794 either way. A table entry stored as 0x10, 0x20, 0x30 becomes 0x00302010, so red is 0x30.

A useful counterexample is an ordinary 40-byte header, again 5 by 3, whose size field has been overwritten with 12. The present lines refuse it because of the size. Under the core layout its width word is 5, but the word at offset 6 is the upper half of the 32-bit width, which is 0. biHeight is therefore 0 and the file is still refused. A size such as 39 is neither 12 nor at least 40, so it fails as before.

I considered a separate reader for the core form, chosen before the info header is read. It would have to repeat the limit check on height times stride, the palette construction and the pixel read, all for a handful of different offsets. I also considered reading 12 bytes first and the remaining 28 only for the longer header. That is unnecessary: a core file that can be accepted has 768 bytes of table after its header, so the 40-byte read never runs past the end of a valid one. The extra bytes in info are simply the start of the table, and the palette branch seeks to tableStart before it reads any entry.

The height of a core file is never negative, so its rows are always bottom-up. The later row flip probably depends only on the sign of biHeight, in which case it needs no change, but a test should confirm it. The product of two 16-bit sizes can still exceed INT32_LIMIT, and the existing comparison of newHeight times newStride covers that.

Tests should build a small core file with distinct rows and check size, row order and a few palette colours, then read it again without GFX_BMP_READ_PALETTE to show that the pixels are still found. The overwritten size field, a size of 39 and a core header with 4 bits per pixel should all be refused. A file with a 40-byte header should give the same pixels and colours as before.

@@ -44,6 +44,11 @@
     BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + BMP_TABLE_ENTRIES * 4;
 // The part of the file header that read leaves: the second reserved word and the pixel offset.
 constexpr int BMP_FILE_HEADER_REST = 6;
+// The older 12-byte info header (BITMAPCOREHEADER), which is only read: its width and height are
+// 16-bit, it has no compression or colour count, and its colour entries lack the reserved byte.
+constexpr int BMP_CORE_HEADER_SIZE = 12;
+constexpr int BMP_CORE_ENTRY_SIZE = 3;
+constexpr int BMP_INFO_ENTRY_SIZE = 4;
 
 constexpr std::int64_t INT32_LIMIT = std::numeric_limits<std::int32_t>::max();
 
@@ -336,18 +341,23 @@
         !in_stream.readBytes(BMP_INFO_HEADER_SIZE, info))
         return false;
     // The six remaining header bytes are the second reserved word and then the pixel offset, hence
-    // +2; info-header fields sit at their BITMAPINFOHEADER offsets.
+    // +2; info-header fields sit at their BITMAPINFOHEADER offsets, or at their BITMAPCOREHEADER
+    // offsets when the header is 12 bytes long. The rest of info then holds the first bytes of
+    // the colour table, which is at least 768 bytes long, so reading 40 bytes is safe there too.
     const std::uint32_t offBits = getDword(headerRest + 2);
     const std::uint32_t biSize = getDword(info);
-    const auto biWidth = static_cast<std::int32_t>(getDword(info + 4));
-    const auto biHeight = static_cast<std::int32_t>(getDword(info + 8));
-    const std::uint16_t biBitCount = getWord(info + 14);
-    const std::uint32_t biCompression = getDword(info + 16);
-    const std::uint32_t biClrUsed = getDword(info + 32);
-
-    // Info headers longer than 40 bytes are allowed and skipped; a negative height means rows
-    // stored top-down.
-    if (biSize < BMP_INFO_HEADER_SIZE || biWidth <= 0 || biHeight == 0 ||
+    const bool coreHeader = biSize == BMP_CORE_HEADER_SIZE;
+    const std::int32_t biWidth =
+        coreHeader ? getWord(info + 4) : static_cast<std::int32_t>(getDword(info + 4));
+    const std::int32_t biHeight =
+        coreHeader ? getWord(info + 6) : static_cast<std::int32_t>(getDword(info + 8));
+    const std::uint16_t biBitCount = getWord(info + (coreHeader ? 10 : 14));
+    const std::uint32_t biCompression = coreHeader ? BI_RGB : getDword(info + 16);
+    const std::uint32_t biClrUsed = coreHeader ? 0u : getDword(info + 32);
+
+    // Info headers longer than 40 bytes are allowed and skipped, shorter ones only at exactly 12
+    // bytes; a negative height means rows stored top-down, which a core header cannot express.
+    if ((biSize < BMP_INFO_HEADER_SIZE && !coreHeader) || biWidth <= 0 || biHeight == 0 ||
         biHeight == std::numeric_limits<std::int32_t>::min() || biBitCount != 8 ||
         biCompression != BI_RGB)
         return false;
@@ -364,8 +374,10 @@
     const std::int64_t tableEntries = biClrUsed == 0 ? BMP_TABLE_ENTRIES : std::int64_t{biClrUsed};
     const int readEntries =
         static_cast<int>(std::min<std::int64_t>(tableEntries, BMP_TABLE_ENTRIES));
+    // Example: a 12-byte core header puts the table at 26 and its end at 26 + 256 * 3 = 794.
+    const int entrySize = coreHeader ? BMP_CORE_ENTRY_SIZE : BMP_INFO_ENTRY_SIZE;
     const std::int64_t pixelStart =
-        std::max(tableStart + tableEntries * 4, fileStart + std::int64_t{offBits});
+        std::max(tableStart + tableEntries * entrySize, fileStart + std::int64_t{offBits});
 
     if (in_flags & GFX_BMP_READ_PALETTE)
     {
@@ -377,12 +389,13 @@
         }
         if (!seekTo(in_stream, tableStart))
             return false;
-        // Each RGBQUAD read as a little-endian int32 is the 0x00RRGGBB that setEntriesRGB takes.
+        // Each RGBQUAD read as a little-endian int32 is the 0x00RRGGBB that setEntriesRGB takes;
+        // a three-byte entry leaves the reserved byte at 0.
         std::int32_t rgb[BMP_TABLE_ENTRIES] = {};
         for (int i = 0; i < readEntries; ++i)
         {
-            std::uint8_t quad[4];
-            if (!in_stream.readBytes(4, quad))
+            std::uint8_t quad[BMP_INFO_ENTRY_SIZE] = {};
+            if (!in_stream.readBytes(entrySize, quad))
                 return false;
             rgb[i] = static_cast<std::int32_t>(getDword(quad));
         }
